A program that the installer runs and waits for shares the installer's console. It can change the input and output modes, the code pages or the visibility of the cursor there, and whatever it leaves changed stays that way. The installer then carries on in a console that may no longer echo input or may show its text garbled. After such a program has ended, by itself or by being ended, the console should have the settings it had just before the program ran, even where a command changed them on purpose. Exit statuses stay as they are, and running without a console must still work.

run_in_job resumes the suspended process, waits on process.hProcess, reads the exit code and returns. In between, the child works in the installer's own console, as the header says. Input mode, output mode, code pages and cursor visibility belong to that console and not to the process that sets them, so Windows does not undo them when the process exits. The present code neither records them before ResumeThread nor looks at them after WaitForSingleObject, and that is the whole cause of the problem.

The need is most obvious when a program does not get to clean up. end_job_processes is called from the Ctrl-C and window-close handlers, and a program that is terminated this way has no chance to turn echo back on or to show the cursor again. A well-behaved run can have the same effect, though, because a batch file that calls chcp leaves the new code page behind by design. In both cases the installer's next output or prompt suffers for something that the installer did not do.

Take an installer whose console has output code page 65001 and a command line of "chcp 437 & exit 7". Under the present lines the caller gets 7, and GetConsoleOutputCP then gives 437, so any UTF-8 text written afterwards as bytes is misread. With the settings put back, the caller still gets 7 and GetConsoleOutputCP gives 65001 again. chcp sets the input code page as well, so GetConsoleCP has to be recorded and restored in the same way.

A second example is the input mode. Suppose it is 7, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT together. A program clears the echo flag to read a password and is ended at that point. Today the mode stays at 3 and the user types blind from then on. With the mode recorded before the start, it returns to 7 once the wait is over.

I want a small class in the anonymous namespace that reads the settings in its constructor and writes them back in a restore function. The alternative is to reset the console to fixed defaults after each run, but that would be wrong here: the installer may have chosen its own modes or code pages, and fixed values would overwrite them. Recording what is there needs no knowledge of what the rest of the program prefers.

For the handles I prefer opening CONIN$ and CONOUT$ to calling GetStdHandle. The standard handles may be redirected to a file or a pipe while a console is still attached, and a child can reach that console by the same two names. GetConsoleMode on a redirected standard handle simply fails, so the settings would be lost in exactly that situation. The cost is two handles to close, which the destructor does, and copying has to be deleted so that they are not closed twice.

The right moment to record is after the process has been put into the job and just before ResumeThread. The child is still suspended there, so it cannot have touched anything, and the two paths that return -1 for a failed start or a failed assignment do no console work at all. The restore belongs after the exit code has been read and before job_running becomes false. The status is already stored in a local variable by then, so none of the console calls can influence the returned value.

Without a console, CreateFileW gives INVALID_HANDLE_VALUE, GetConsoleMode and GetConsoleCursorInfo fail, and the code page calls return 0. Each setting therefore needs its own record of whether it was read, and restore must skip those that were not. I also compare the code pages before setting them, so that an ordinary run that leaves them alone causes no needless switch. A failure to restore is not worth reporting, since the program's own exit status is what the caller asked for.

Processes that enter through join_job are a different case. That function returns at once and does not wait for the process to end, so it has no moment at which restoring would be correct. The tool host uses it for processes that it starts itself, and a short comment there should say that the console is not looked after. It still has to be checked that the Ctrl-C handling does not reset the console modes itself while run_in_job is returning, because the two could then write different values.

A test should set the output code page to a known value, run a command that changes it and exits with 7, and expect both the 7 and the old code page. A similar test can start a small helper that clears ENABLE_ECHO_INPUT and exits, then compare the mode read through CONIN$. Both need a console, so they should allocate one or be skipped where GetConsoleOutputCP returns 0. The existing checks for statuses 7, 0 and -1 keep covering the results, including in an environment without a console.

@@ -9,6 +9,13 @@
 namespace win32 {
 
 namespace {
+
+// The console itself (CONIN$ or CONOUT$), also where the standard handles
+// are redirected; INVALID_HANDLE_VALUE when there is no console.
+HANDLE open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // The job of the run: made at the first start, closed only by the end of
 // the process, which ends what is left in it.
@@ -26,6 +33,49 @@
 }
 
 std::atomic<bool> job_running{false};
+
+// What a program can leave changed in the installer's console: read when
+// this is made, put back by restore(). What could not be read is left alone.
+class ConsoleSettings {
+ public:
+  ConsoleSettings()
+      : input_(open_console(L"CONIN$")),
+        output_(open_console(L"CONOUT$")),
+        input_code_page_(GetConsoleCP()),
+        output_code_page_(GetConsoleOutputCP()) {
+    input_mode_known_ = GetConsoleMode(input_, &input_mode_);
+    output_mode_known_ = GetConsoleMode(output_, &output_mode_);
+    cursor_known_ = GetConsoleCursorInfo(output_, &cursor_);
+  }
+  ~ConsoleSettings() {
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+  }
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  void restore() const {
+    if (input_code_page_ != 0 && GetConsoleCP() != input_code_page_)
+      SetConsoleCP(input_code_page_);
+    if (output_code_page_ != 0 && GetConsoleOutputCP() != output_code_page_)
+      SetConsoleOutputCP(output_code_page_);
+    if (input_mode_known_) SetConsoleMode(input_, input_mode_);
+    if (output_mode_known_) SetConsoleMode(output_, output_mode_);
+    if (cursor_known_) SetConsoleCursorInfo(output_, &cursor_);
+  }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  UINT input_code_page_;
+  UINT output_code_page_;
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool input_mode_known_ = false;
+  bool output_mode_known_ = false;
+  bool cursor_known_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +127,21 @@
     return -1;
   }
   job_running = true;
+  // Still suspended, so the console is as the installer has it.
+  const ConsoleSettings console;
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  console.restore();
   job_running = false;
   return known ? static_cast<int>(status) : -1;
 }
 
+// Nothing here waits for the end of such a process, so the console settings
+// are not put back after it.
 bool join_job(void* process) {
   const HANDLE run_job = job();
   if (run_job == nullptr || !AssignProcessToJobObject(run_job, process)) return false;
